The RGBA helpers for decoded pictures can misjudge how level 0 is laid out. A picture with format kGlRgba or kGlRgb whose type is wider than a byte per channel is read as if it held bytes, and the helpers report success with wrong pixels. A picture with internal format kGlPalette8Rgba8Oes, which is a palette followed by indices, is either refused or has its palette shown as the image. Such wide-channel pictures should be refused, and those palette pictures should convert and upload like kGlColorIndex8Ext ones. Pictures with byte channels, an unset type or 4444 texels must behave as today.

LayoutOf decides how the bytes of level 0 are read. It tests the internal format against kGlColorIndex8Ext, then the type against kGlUnsignedShort4444, and after that it looks at the format alone. So kGlRgb always means kBgr and kGlRgba always means kRgba, whatever the type says. The format names the channels of a pixel but not their width, so that conclusion is only sound when the type is a byte.

CheckedLayout does not catch the mistake, because its size test only rejects a level that is shorter than the layout needs. Take a 2 x 2 picture with format kGlRgba and the GL type GL_UNSIGNED_SHORT, which is 8 bytes per pixel and 32 bytes in all. LayoutOf answers kRgba, which needs 16 bytes, so the test passes. GfxPictureToRgba then returns true, and its four pixels are made from the 16-bit channels of the first two. GfxUploadPictureRgba does the same on its direct path, because it passes GL_UNSIGNED_BYTE to glTexImage2D regardless of the type.

The second misreading concerns kGlPalette8Rgba8Oes. render/picture.h declares it among the picture format enumerants, and render/gl_palette.h describes that layout as a 1024-byte palette followed by 8-bit indices, which is exactly what kPaletted stands for. LayoutOf does not recognise it, so the format field decides. With format kGlRgba and a byte type, a 16 x 16 level has 1280 bytes while kRgba needs only 1024, so the 256 palette entries come out as the 256 pixels. At 64 x 64 the level has 5120 bytes and kRgba needs 16384, so the same kind of picture is refused. The result therefore depends on the picture's size, which makes the fault confusing to track down.

Both cases come from the same wrong inference, so I want to settle them in LayoutOf, before any size is compared. The paletted test accepts both internal formats and stays first, for the reason its comment already gives about cPng. The 4444 test stays next and still ignores the format. Only then do I require byte channels, and anything else becomes kNone. With that, the 2 x 2 picture gives false and an empty vector, the 16 x 16 palette picture is expanded through its indices, and the 64 x 64 one succeeds because it needs exactly 5120 bytes.

I considered tightening the size test to demand an exact length instead. That would reject the 32-byte example, but it would also refuse levels with trailing bytes that are accepted today, and it would still not recognise the second palette format. Converting wider channels down to bytes is another possibility, but the readers in render/picture.h describe only byte, 4444 and paletted pictures, so I would be writing conversions for data that probably never arrives. Refusing is enough, and it uses the kNone result that both entry points already turn into false.

The type needs one allowance. cBaseTexture starts type_ at 0, so a picture whose reader sets only the format is read as bytes today. I keep that by counting 0 as bytes, because refusing it could break a picture that works now. For paletted pictures I leave the type out of the decision, since both internal formats already fix the index width at 8 bits.

Several effect layers call GfxUploadPictureRgba as a plain statement and ignore its result. For them, a wide-channel picture now leaves the bound texture as it was instead of filling it with wrong pixels. I consider that the better failure. The comments need to follow: the introduction should say that the type counts too, each Layout value should state its bytes, and the direct upload should say why GL_UNSIGNED_BYTE is correct there.

Tests should pin down the 2 x 2 GL_UNSIGNED_SHORT picture as false from both helpers, with the output vector empty. A 16 x 16 kGlPalette8Rgba8Oes picture whose indices are not in ascending order should give the looked-up colours, so that copying the palette cannot pass by accident. An RGBA picture with type 0 should still convert, because that allowance is the easiest part to lose later.

@@ -12,16 +12,37 @@
 
 // Brings level 0 of a picture to four RGBA bytes per pixel, in a vector or in the bound 2D
 // texture. Both entry points go through CheckedLayout first, which derives a Layout from the
-// picture's format fields and rejects a level too short for it, so the copy loops can trust their
-// pixel count. RGBA levels are uploaded straight from the picture, while the other layouts are
-// converted into a staging buffer first.
-enum class Layout { kNone, kRgba, kBgr, kRgba4444, kPaletted };
+// picture's internal format, format and type. It rejects a picture whose fields match no layout
+// and a level too short for the one they match, so the copy loops can trust both the meaning of
+// the bytes and their pixel count. RGBA levels are uploaded straight from the picture, while the
+// other layouts are converted into a staging buffer first.
+enum class Layout {
+    kNone,      // none of the layouts below
+    kRgba,      // 4 bytes per pixel: red, green, blue, alpha
+    kBgr,       // 3 bytes per pixel: blue, green, red
+    kRgba4444,  // 2 bytes per pixel, low byte first, red in the top four bits
+    kPaletted,  // kPicturePaletteBytes of R, G, B, A entries, then 1 index byte per pixel
+};
+
+// Both internal formats stand for the same bytes: an RGBA palette followed by 8-bit indices.
+bool IsPaletted(const cBaseTexture& p) {
+    const int32_t internalFormat = p.GetInternalFormat();
+    return internalFormat == kGlColorIndex8Ext || internalFormat == kGlPalette8Rgba8Oes;
+}
+
+// Whether the type gives each channel one byte. It is 0 until a reader sets it, and a picture
+// left that way counts as bytes.
+bool HasByteChannels(const cBaseTexture& p) {
+    return p.GetType() == kGlUnsignedByte || p.GetType() == 0;
+}
 
 Layout LayoutOf(const cBaseTexture& p) {
     // Paletted must be tested first: cPng gives such pictures the format kGlRgba, which describes
     // the palette entries and would otherwise select kRgba here.
-    if (p.GetInternalFormat() == kGlColorIndex8Ext) return Layout::kPaletted;
+    if (IsPaletted(p)) return Layout::kPaletted;
     if (p.GetType() == kGlUnsignedShort4444) return Layout::kRgba4444;
+    // The format names the channels but not their width, so it decides only between byte layouts.
+    if (!HasByteChannels(p)) return Layout::kNone;
     if (p.GetFormat() == kGlRgb) return Layout::kBgr;
     if (p.GetFormat() == kGlRgba) return Layout::kRgba;
     return Layout::kNone;
@@ -43,6 +64,8 @@
     if (!p || !p->GetData(0)) return Layout::kNone;
     const size_t w = p->GetWidth(0), h = p->GetHeight(0);
     if (w == 0 || h == 0) return Layout::kNone;
+    // The size test below only finds levels that are too short. A level with wider channels is
+    // long enough for a byte layout too, so LayoutOf has to refuse it by its type.
     const Layout layout = LayoutOf(*p);
     // kNone needs 0 bytes and would pass the size test, so it is checked on its own. A 64 x 64
     // paletted level needs 1024 + 4096 = 5120 bytes.
@@ -100,6 +123,8 @@
     const GLsizei w = static_cast<GLsizei>(picture->GetWidth(0)), h = static_cast<GLsizei>(picture->GetHeight(0));
     // This is GL state that outlives the call; rows are passed without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // kRgba is chosen only for byte channels, so GL_UNSIGNED_BYTE describes the picture's own
+    // bytes as well as the staging buffer's.
     if (layout == Layout::kRgba) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture->GetData(0));
         return true;
